When the server refuses the handshake of a recovery connect, the run still waits out the whole connect timeout before it defers the replays, although the refusal has already arrived and been logged as a server error. Please end the wait promptly in that case, log that the replays are deferred to the next launch, disconnect the refused socket and treat the connect as failed for the rest of the run. The same goes for a refusal that arrives after the timeout. A teardown during the wait should end it too, without marking the next run as failed. Refusals during a replay keep their present handling.

ensureSocket() calls connect() and then polls m_socketConnected every 20 ms until the deadline. That loop has two ways to finish on its own: the flag becomes true, or the deadline passes and m_connectFailed is set. A refused handshake arrives in handle() as a ServerError, where it is logged and passed to m_currentSender if there is one. The branch does not look at handshakeRefused, and while a connect is awaited there is normally no sender, so the refusal changes nothing that the loop reads.

Take a timeout of 10 s and a refusal that arrives 200 ms after connect(). Under the present lines the server error is logged, the loop goes on through roughly 490 more pauses, and only then is "socket did not connect within" logged and an empty pointer returned. With the new lines handle() lets the socket go at 200 ms, and the loop notices after its current 20 ms pause. The token was fetched just before the connect, so waiting longer with that same token is unlikely to help.

The difficulty is telling handle() that a connect is being waited for. Setting m_connectFailed on every refusal would be the shortest solution, but it goes wrong between two replays. If the connection drops there and the client's own reconnect is refused, probably with the older token, the next ensureSocket() would give up without trying a new token. Today it does try one, and I want to keep that. A separate member would express the wait directly, but it would also change the class declaration for something the existing state can already carry.

So I set m_connectFailed to true just before connect() and clear it when the loop sees the connection. A connect then counts as failed until it is known to have succeeded, and the deadline branch no longer has to set the flag. In handle(), a refusal with no current sender, no connection and m_connectFailed set means that the awaited connect was refused, or that an earlier one in the run had already failed. In both cases the socket is disconnected and m_socket is reset. A refusal between replays in a run without a failed connect finds the flag false and is only logged, as now.

The loop learns of this by comparing m_socket with its own copy of the pointer. The same comparison covers a teardown() during the wait, since that should let go of the socket as well. At present the loop would carry on to the deadline after a teardown and then set m_connectFailed, which could make the following run skip its connect. With the new check it returns an empty pointer and leaves the flag alone: still true after a refusal, and cleared by teardown() for the next run. The check has to come before the test of m_socketConnected, because by then that flag could describe a newer socket.

I leave the event pump running after a refusal. A client error may come paired with the server error, and cancelling the pump inside handle() would lose its log line if it came second. One consequence is that the disconnect may itself produce a "socket disconnected" line. Another is that a Connected event already on its way could still be handled after the socket is gone, so that branch now sets m_socketConnected only while m_socket exists. Otherwise isConnected() could report a connection that no replay can use.

The uploader awaits ensureSocket() and passes the socket to replay(), so an empty result is something it should already handle, as it gets one after a timeout today. A refusal that arrives during a replay still goes to noteReplayRefused() and does nothing more. That is why the new condition is an else branch: disconnecting there would take the transport away from a sender that is still draining.

Tests should send a refused ServerError during the wait and check that ensureSocket() returns none well before the deadline, that the socket was disconnected, and that a second call returns none without another connect. A ServerError with handshakeRefused false must leave the wait running, so that a later Connected still yields the socket. Two more cases are worth pinning down: a teardown during the wait, after which a new ensureSocket() connects normally, and a refusal between replays after a drop, after which the next call still fetches a token and connects again.

@@ -1,6 +1,7 @@
 /*
  * Replays the queued chunks of recordings, one after another, over a socket shared by the run.
  * ensureSocket() connects it and waits on a flag that the event pump sets through handle();
+ * a refused handshake ends that wait early, because handle() then lets go of the socket.
  * replay() then creates a sender, drains it and reports the outcome. Acks and rejections go to the
  * current sender, or straight to the run's queue when they name another recording. Coroutines here
  * hold a QPointer to the replayer and test it after each wait, before touching members.
@@ -108,7 +109,7 @@
     if (m_socket && m_socketConnected)
         co_return std::shared_ptr<RecoverySocket>(m_socket);
     // One failure holds until teardown(), so later recordings do not each sit through the same
-    // timeout.
+    // timeout or run into the same refusal.
     if (m_connectFailed)
         co_return std::shared_ptr<RecoverySocket>();
 
@@ -141,16 +142,25 @@
     if (!m_eventPump)
         startEventPump(m_socket);
     const std::shared_ptr<RecoverySocket> socket = m_socket;
+    // The connect counts as failed until the connection stands. This also tells handle() that a
+    // refused handshake is the answer to this connect, not to a reconnect of the client's own.
+    m_connectFailed = true;
     socket->connect(token);
     Clock& now = m_run.now();
     const Clock::duration deadline = now.now() + RecoveryRun::seconds(m_connectTimeout);
     for (;;) {
+        // Either handle() let the socket go after a refusal, and the failure stands, or teardown()
+        // did, and the failure is cleared for the next run. Tested first, since the flag below
+        // could already speak of a newer socket.
+        if (m_socket != socket)
+            co_return std::shared_ptr<RecoverySocket>();
         // Tested ahead of the deadline, so a connection that arrives during the last pause still
         // counts. With a timeout of 10 s the loop makes at most about 500 pauses of 20 ms.
-        if (m_socketConnected)
+        if (m_socketConnected) {
+            m_connectFailed = false;
             co_return std::shared_ptr<RecoverySocket>(socket);
+        }
         if (now.now() >= deadline) {
-            m_connectFailed = true;
             m_run.log(QStringLiteral("recovery: socket did not connect within ") + RecoveryRun::wholeSeconds(m_connectTimeout) +
                       QStringLiteral(" s — replays deferred to the next launch"));
             co_return std::shared_ptr<RecoverySocket>();
@@ -253,7 +263,9 @@
 void StrandedChunkReplayer::handle(const OrvaneSocketEvent& event)
 {
     if (event.as<OrvaneSocketEvent::Connected>()) {
-        m_socketConnected = true;
+        // The pump still reads a socket that was let go after a refusal; a connection of that one
+        // is of no use to a replay.
+        m_socketConnected = m_socket != nullptr;
         // Covers a connection that returns in the middle of a replay; for a socket already
         // connected, replay() makes this call itself.
         if (m_currentSender)
@@ -271,8 +283,16 @@
         m_run.log(QStringLiteral("recovery: server error: ") + serverError->message);
         // The error is not matched to a recording; whichever sender is current is told of the
         // refusal.
-        if (m_currentSender)
+        if (m_currentSender) {
             m_currentSender->noteReplayRefused();
+        } else if (serverError->handshakeRefused && m_connectFailed && !m_socketConnected && m_socket) {
+            // The awaited connect was refused, or one that had already timed out. Letting the
+            // socket go ends the wait in ensureSocket(). The pump runs on until teardown(), so a
+            // client error paired with the refusal is still logged.
+            m_run.log(QStringLiteral("recovery: the server refused the handshake — replays deferred to the next launch"));
+            m_socket->disconnect();
+            m_socket.reset();
+        }
     }
 }
 
